What makes an extra entry of the reports menu is spelled out separately in isExtraEntry, extraRoute and visibleExtras. An entry added to one of them and forgotten in another is offered to the user but not recognised as an extra entry, or it opens the wrong route. The conditions for listing a report are similarly tangled into the loop that collects the keys, and the one for tds and tcs is hard to read. Please have the key, route and right of an extra entry stated together, and a report's listing conditions readable on their own. Results must stay exactly as they are.

Three functions each hold part of the definition of an extra entry. isExtraEntry compares the key with "activity", "export" and "money-accounts". extraRoute treats "money-accounts" specially and puts any other key under "/reports/". visibleExtras repeats the three keys once more, this time grouped by the right that shows them. Nothing ties the three together, so the compiler cannot notice when they disagree.

The disagreement would matter to the reports screen. It asks isExtraEntry about a key and then pushes extraRoute(key) on the router, and it appends whatever visibleExtras returns to its visible keys. Suppose someone adds a "reminders" entry to visibleExtras alone. isExtraEntry("reminders") still returns false, so the screen does not take that branch and probably handles the key as if it were a report. If the entry has a route outside "/reports/" and extraRoute is forgotten, the router gets "/reports/reminders" instead.

The fix I want is one record per extra entry, with its key, its route and the right that shows it. The three functions then become questions put to the same table: whether a key is in it, which route the entry has, and which entries the held rights open. I call the table kExtraEntries and put a small lookup, findExtra, beside it. The lookup returns a pointer to the entry, or null when the key is not that of an extra entry.

I considered keeping the three functions and only sharing named constants for the keys. That removes the repeated spelling, but a new entry would still need three separate changes, and that is the actual weakness. I also considered deriving the route from the key and storing only exceptions, since two of the three routes are "/reports/" plus the key. Writing all the routes in full is a little longer, but a reader then sees where an entry leads without knowing a rule and its exception.

The order of the table is not free. visibleExtras today yields "activity" first, then "export", then "money-accounts", and the tests compare its result with whole lists. The table therefore has the entries in that order, and the loop over it appends keys as it goes. For rights {"reports"} the present code gives {"export", "money-accounts"}. The new loop skips "activity", because its right is "admin", and appends the other two, so the result is the same. For rights {"admin", "reports"} both versions give all three keys in the same order, and for {"admin"} alone both give just "activity".

extraRoute has one more behaviour to keep. It does not check its key: extraRoute("sales") returns "/reports/sales" today although "sales" is not an extra entry. Returning an empty string for an unknown key might look tidier, but it would change a result for no gain here. So the function returns the stored route when findExtra succeeds and otherwise falls through to the present expression. "export" now gets "/reports/export" from its record instead of from the concatenation, and "money-accounts" still gets "/money-accounts". The comment about the unchecked key needs new wording, since the key is now looked up first.

The second half of the work is visibleReports. Its loop mixes two jobs, deciding whether a report is listed and collecting the key. The decision consists of four conditions written as reasons to continue. The first three read well enough. The fourth negates a pair of clauses joined by "or", each of which checks that a kind is listed and that its fact is on, and it needs a two-line comment to be followed.

I split the decision into isOffered, which returns false at the first condition that fails, in the present order: rights, feature switch, bill field, kinds. The loop then says only that an offered report contributes its key. Catalogue order is unaffected, because the loop still walks the reports in the order given. Rights still go through holdsAnyOf with the same arguments, so the rule that a report listed without rights is shown to nobody remains in force.

For the kinds I turn the question around. Instead of asking for "tds" and "tcs" in the report's list one after the other, kindsAllow goes through the listed kinds and asks isKindOn for each. The two forms are equivalent, because both are true exactly when some listed kind is "tds" with tdsOn or "tcs" with tcsOn. An empty list passes before any kind is looked at, as it does today, where the emptiness check guards the whole condition.

Take tdsOn false and tcsOn true. A report with kinds {"tds", "tcs"} passes today through the second clause, and it passes in the new form because isKindOn returns true for "tcs". A report with kinds {"tds"} is skipped today, since neither clause holds, and the new form finds no kind that is on and returns false. A kind that is neither of the two, listed alone, hides its report today because both clauses fail. isKindOn returns false for it, so such a report stays hidden, and I state this in a comment because it is easy to miss.

I do not put the two kinds into a table as well. Each maps to a bool member of ListFacts, so a table would need pointers to members, and for two names a pair of plain comparisons is easier to read. The extra entries differ in this respect: they carry three plain values each and three functions consult them, which is what makes a table worthwhile.

For the table I use std::to_array, which deduces the length, so a further entry is one more row with no count to adjust. The code already calls contains on a std::set, which is a C++20 member, so the language version should allow it, and it needs the array header. The records hold string views of literals, which live as long as the program, and so does the table itself, so the pointer from findExtra stays valid whenever it is not null. The opening comment calls the group table the only lasting state, and that has to be corrected to speak of two tables. A new extra entry still needs its key in reportGroups too, since that table sets its place in the menu, and a comment by the new table says so.

No signature changes, so callers compile as before and receive the same values. A test should pin down that isExtraEntry is true for each key that visibleExtras returns for {"admin", "reports"}, that the three routes are as they are now, and that extraRoute("sales") remains "/reports/sales". For the kinds, the useful cases are an empty list, {"tds", "tcs"} with only tcsOn, {"tds"} with only tcsOn, and an unknown kind on its own. These would hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,11 +2,14 @@
  * Works out the reports menu from the user's rights and the business's settings. visibleReports
  * and visibleExtras yield keys, and shownGroups arranges such keys under the fixed table of
  * reportGroups, which holds both sorts. currentReport settles which report to show, and groupOf
- * finds its group among the shown ones. The table is the only lasting state.
+ * finds its group among the shown ones. The key, route and right of each extra entry stand in
+ * kExtraEntries, and what a report needs to be listed stands in isOffered. The two tables are the
+ * only lasting state.
  */
 #include "features/reportscreen/report_list_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "domain/rights/held_rights.h"
@@ -17,6 +20,28 @@
 
 using domain::rights::holdsRight;
 
+// An entry of the menu that is not a report and opens a screen of its own.
+struct ExtraEntry {
+  std::string_view key;
+  std::string_view route;
+  std::string_view right;  // the one that shows it
+};
+
+// In the order visibleExtras yields. The place in the menu is set by the key in reportGroups.
+constexpr auto kExtraEntries = std::to_array<ExtraEntry>({
+    // As its route and the server: only owners and administrators read the log.
+    {"activity", "/reports/activity", "admin"},
+    {"export", "/reports/export", "reports"},
+    {"money-accounts", "/money-accounts", "reports"},
+});
+
+// Null when the key is not that of an extra entry.
+const ExtraEntry* findExtra(std::string_view key) {
+  const auto found = std::find_if(kExtraEntries.begin(), kExtraEntries.end(),
+                                  [&](const ExtraEntry& extra) { return extra.key == key; });
+  return found == kExtraEntries.end() ? nullptr : &*found;
+}
+
 // An empty `wanted` gives false, so a report listed without rights is shown to nobody.
 bool holdsAnyOf(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
   return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& right) { return holdsRight(held, right); });
@@ -24,6 +49,28 @@
 
 bool listed(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A kind other than these two is never on, so a report with only such kinds is shown to nobody.
+bool isKindOn(const ListFacts& facts, std::string_view kind) {
+  if (kind == "tds") return facts.tdsOn;
+  if (kind == "tcs") return facts.tcsOn;
+  return false;
+}
+
+// One listed kind that is on is enough: with only tcsOn, {"tds", "tcs"} passes and {"tds"} does
+// not. No kinds at all means no such condition.
+bool kindsAllow(const ListFacts& facts, const std::vector<std::string>& kinds) {
+  return kinds.empty() ||
+         std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) { return isKindOn(facts, kind); });
+}
+
+// Whether the user sees the report: every condition that its row sets must hold.
+bool isOffered(const ListFacts& facts, const ListedReport& report) {
+  if (!holdsAnyOf(facts.rights, report.rights)) return false;
+  if (report.featureSwitch && !facts.switchesOn.contains(*report.featureSwitch)) return false;
+  if (report.needsBillField && !facts.hasBillField) return false;
+  return kindsAllow(facts, report.kinds);
 }
 
 }  // namespace
@@ -47,38 +94,26 @@
   return groups;
 }
 
-bool isExtraEntry(std::string_view key) { return key == "activity" || key == "export" || key == "money-accounts"; }
+bool isExtraEntry(std::string_view key) { return findExtra(key) != nullptr; }
 
 std::string extraRoute(std::string_view key) {
-  if (key == "money-accounts") return "/money-accounts";
-  // The key is not checked here; isExtraEntry tells whether it is an extra entry.
+  if (const ExtraEntry* extra = findExtra(key)) return std::string(extra->route);
+  // Any other key gets a path under /reports too; isExtraEntry tells whether it is an extra entry.
   return "/reports/" + std::string(key);
 }
 
 std::vector<std::string> visibleReports(const std::vector<ListedReport>& reports, const ListFacts& facts) {
   std::vector<std::string> keys;
   for (const ListedReport& report : reports) {
-    if (!holdsAnyOf(facts.rights, report.rights)) continue;
-    if (report.featureSwitch && !facts.switchesOn.contains(*report.featureSwitch)) continue;
-    if (report.needsBillField && !facts.hasBillField) continue;
-    // A kind must be both listed and on: {"tds", "tcs"} passes with only tcsOn, {"tds"} does not.
-    // No kinds at all means no such condition.
-    if (!report.kinds.empty() && !((listed(report.kinds, "tds") && facts.tdsOn) ||
-                                   (listed(report.kinds, "tcs") && facts.tcsOn))) {
-      continue;
-    }
-    keys.push_back(report.key);
+    if (isOffered(facts, report)) keys.push_back(report.key);
   }
   return keys;
 }
 
 std::vector<std::string> visibleExtras(const std::vector<std::string>& rights) {
   std::vector<std::string> keys;
-  // As its route and the server: only owners and administrators read the log.
-  if (holdsRight(rights, "admin")) keys.emplace_back("activity");
-  if (holdsRight(rights, "reports")) {
-    keys.emplace_back("export");
-    keys.emplace_back("money-accounts");
+  for (const ExtraEntry& extra : kExtraEntries) {
+    if (holdsRight(rights, extra.right)) keys.emplace_back(extra.key);
   }
   return keys;
 }
